When a `make test` run in this test hangs, the helper kills it after a fixed 60 seconds, but the result does not say so. The run simply gets status -1, as does one whose fork failed. In the cases that expect a failure, that -1 even passes the status check as an ordinary failure.

A run killed at its time limit should be recognisable as such, and the existing cases should reject a run that did not exit by itself. It should also be possible to choose a shorter limit, so that a test can cover a hanging tools step without waiting a minute.

`make_test_steps` forks, runs make in its own process group and polls `waitpid` with `WNOHANG` until the child is reaped. Once `give_up` has passed, each turn of the loop sends `SIGKILL` to the group. After the loop, `m.status` is the exit status if `WIFEXITED(raw)` holds, and -1 otherwise. So a run that reached the limit comes back as -1 with whatever output it had written, and nothing else in `Made` records why.

That -1 is ambiguous. It is also the initial value of `status`, so a failed fork returns it, and so does a make that some other signal ended. Someone reading a failure has to guess between a hang and a broken environment.

The ambiguity also weakens the existing test. Its status check compares `m.status == 0` with `c.native && c.tools && c.page`. Take the case where native and page both fail, and suppose make prints its verdict but then never exits. The status is -1, so the left side is false, and the right side is false too, so the check passes. The step record and the verdict line are already in place as well, so the whole case passes after a minute's wait. With the new lines, `timed_out` is true and the status is -1, and each of these fails its own expectation.

The smallest fix is a `timed_out` flag in `Made`, set at the point where the helper decides to kill. I prefer this to a special status such as -2. The status keeps its present meaning, and a reader of a test sees a named condition instead of a number to look up. Deriving the flag from `WTERMSIG(raw) == SIGKILL` would be less accurate, since something outside the helper can also send `SIGKILL`, for example when memory runs out.

There is one narrow race. Make can exit by itself just after `waitpid` returned 0 and before the kill is sent. Then `timed_out` is true while the status is an ordinary one. I accept that, because the run really had passed its limit, and for the existing cases a run that takes that long deserves to fail anyway. It is also why I check the flag and the status separately instead of treating one as implying the other.

The limit itself becomes a last parameter of `make_test_steps`, with 60 seconds as the default. The existing call therefore compiles unchanged and waits as long as it does today. Milliseconds suit the parameter type, because the loop sleeps 5 milliseconds between polls, and a value in seconds converts to it implicitly.

With that parameter a hang can be tested cheaply. I pick the tools step, because the verdict text for that step mentions `npm ci`, which is probably the work most exposed to a stalled network. Native succeeds, tools records its name and runs `sleep 60`, and the limit is 3 seconds. Under the present lines that step would hold the test for about a minute, with the sleep ending at nearly the same moment as the fixed limit. Under the new lines the run is killed after about 3 seconds, `timed_out` is true, the status is -1 and the step record reads `native tools `.

The new test should pin down those three values, and also that the output has no line claiming that all tests passed. It also bounds the elapsed time at 30 seconds, which shows that the argument is used and not the default. That bound is deliberately loose, since a loaded machine may be slow to schedule the process. The 3 seconds themselves must be enough for make to read its makefile and get past a trivial native step, and I consider that ample. I do not go for a fraction of a second, because a slow start would then leave the record incomplete and make the test flaky.

I do not try to prove that the `sleep` process is gone as well. Probing the group with signal 0 after make is reaped is unreliable, because an orphan that has been killed but not yet reaped still counts as a member. The kill already targets `-pid`, and that does not change. If it ever missed the step, the leftover would end by itself within a minute, and this is why I use `sleep 60` and not something longer.

Two pieces of the existing test are needed by the new one. The lambda that builds a step can only end it with `true` or `false`, while a hanging step needs another command at the end. I move the string building into `recording_step`, which takes that final command, and the lambda keeps its signature and passes `true` or `false`. The produced string is the same: for a failing native step it is still the `printf` into `ran` followed by `; false`. The search for a line by prefix becomes the function `told`, because the new test asks the opposite question of the same output.

The existing cases keep all their checks and gain two: the run did not time out, and its status is not -1. Both hold for any make that exits normally within the limit, whether it succeeds or fails. I do not demand a particular non-zero status, since that would tie the test to one make implementation without helping to detect hangs. The comments have to follow: the one on `make_test_steps` now describes the limit, and the one in the loop says which field distinguishes a timeout from another abnormal end.

@@ -21,13 +21,16 @@
 // stdout and stderr merged in one file. Which steps ran is learnt separately, from a file that the
 // replaced steps append to.
 struct Made {
-  int status = -1;
+  int status = -1;         // -1 unless make exited by itself
+  bool timed_out = false;  // still running at the limit, and killed for it
   std::string out;
 };
 
-// `make test-steps` in the source tree with each step a shell command.
+// `make test-steps` in the source tree with each step a shell command. A run that is still going
+// after `limit` is killed and marked as timed out.
 Made make_test_steps(const host_test::TempDir& dir, const std::string& native,
-                     const std::string& tools, const std::string& page) {
+                     const std::string& tools, const std::string& page,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   std::vector<std::string> words{"make",
                                  "-s",
                                  "--no-print-directory",
@@ -56,16 +59,37 @@
   Made m;
   if (pid < 0) return m;
   int raw = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (waitpid(pid, &raw, WNOHANG) == 0) {
     // The loop goes on after the kill until waitpid reaps the child. A run ended by the signal did
-    // not exit normally and so reports -1.
-    if (std::chrono::steady_clock::now() > give_up) kill(-pid, SIGKILL);
+    // not exit normally and so reports -1; timed_out tells it from a run that ended abnormally for
+    // another reason.
+    if (std::chrono::steady_clock::now() > give_up) {
+      m.timed_out = true;
+      kill(-pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   m.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   m.out = host_test::read_file(out);
   return m;
+}
+
+// A step that appends its name to the file `ran` in `dir` and then runs the command `ending`. The
+// name is recorded before the outcome, so a failing or hanging step still counts as run: a failing
+// native step is "printf 'native ' >> .../ran; false", whose status is that of false.
+std::string recording_step(const host_test::TempDir& dir, const std::string& name,
+                           const std::string& ending) {
+  return "printf '" + name + " ' >> " + (dir / "ran") + "; " + ending;
+}
+
+// Whether some line of `out` begins with `says`. Any line counts, since make adds its own error
+// line after a failing recipe.
+bool told(const std::string& out, const std::string& says) {
+  for (const std::string& line : host_test::lines_of(out)) {
+    if (line.rfind(says, 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(MakeTest, TheNativeSuiteRunsFirstAndWhatCouldNotRunIsNamedAtTheEnd) {
@@ -88,24 +112,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     const auto step = [&](const char* name, bool ok) {
-      // The name is recorded before the outcome, so a failing step still counts as run: for native
-      // it is "printf 'native ' >> .../ran; false", whose status is that of false.
-      return "printf '" + std::string(name) + " ' >> " + (dir / "ran") + "; " +
-             (ok ? "true" : "false");
+      return recording_step(dir, name, ok ? "true" : "false");
     };
     // Steps append, so names left from the previous case would spoil the comparison.
     std::filesystem::remove(dir / "ran");
     const Made m = make_test_steps(dir, step("native", c.native), step("tools", c.tools),
                                    step("page", c.page));
+    // A run that was killed has no exit status, and must not pass for one that failed.
+    EXPECT_FALSE(m.timed_out) << m.out;
+    EXPECT_NE(m.status, -1) << m.out;
     EXPECT_EQ(m.status == 0, c.native && c.tools && c.page) << m.out;
     EXPECT_EQ(host_test::read_file(dir / "ran"), c.ran);
-    const auto lines = host_test::lines_of(m.out);
-    bool told = false;
-    // The match is by prefix on any line, since make adds its own error line after a failing
-    // recipe.
-    for (const std::string& line : lines) told = told || line.rfind(c.says, 0) == 0;
-    EXPECT_TRUE(told) << m.out;
+    EXPECT_TRUE(told(m.out, c.says)) << m.out;
   }
 }
 
+TEST(MakeTest, AStepThatHangsIsEndedAtTheLimitAndTheRunIsMarkedAsTimedOut) {
+  const host_test::TempDir dir;
+  // The limit leaves make ample time to reach the tools, and the sleep far outlasts it.
+  const auto begin = std::chrono::steady_clock::now();
+  const Made m = make_test_steps(dir, recording_step(dir, "native", "true"),
+                                 recording_step(dir, "tools", "sleep 60"),
+                                 recording_step(dir, "page", "true"), std::chrono::seconds(3));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(m.timed_out) << m.out;
+  EXPECT_EQ(m.status, -1) << m.out;
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the limit given was not kept";
+  EXPECT_EQ(host_test::read_file(dir / "ran"), "native tools ");
+  EXPECT_FALSE(told(m.out, "make test: all tests passed")) << m.out;
+}
+
 }  // namespace
